The software counter accepts a start, an increment and a direction, but an increment typed with a sign does not work. "-5" has no leading digits, so the number stays where it is for the whole run, and "+5" does the same. Please let the increment start with a minus or plus sign. A minus should count against the chosen direction, so Up with "-5" goes down by five, while a plus should mean the same as no sign. Increments without a sign must count as they do today. Saved labels that already hold a signed increment will start counting accordingly, without any change to the record layout.

ResetSoftwareCounter turns m_strSwStart and m_strSwIncrement into two integer halves each, with velk::SplitCounterHalves and SoftwareCounterHalfValue as the reader. That reader takes the decimal digits at the start of the text it is given, so a sign in front means that it finds no digits and yields 0. An increment of "-5" or "+5" therefore becomes high 0 and low 0. StepSoftwareCounter then calls velk::StepCounterValue with a zero increment whenever a step is due, and the number never moves.

A longer text probably fails in a worse way. The split puts the last eight characters in the low half and the rest in the high half, as the "12345678901" example in the comment shows. For "-12345678" the high half should then be read from "-" alone and give 0, while the low half gives 12345678. The minus is lost, and an Up counter climbs by the full amount. So the sign has to come off before the text is split, not inside the reader, which only gets pieces of the text and also serves the start value.

Taking the sign off is simple, but the run state has no place to keep it: there is m_nSwIncHigh and m_nSwIncLow and nothing for a sign. I do not want a new member, because the class declaration stays as it is. Reading the sign from m_strSwIncrement again in StepSoftwareCounter would need no member, but it would break the rule in the file's opening comment that a changed increment takes effect at the next reset. The sign would change in the middle of a run while the amount stayed old.

Reversing m_nSwDirection during the reset is worse. That member is a setting which the user chose, not run state, and a second reset would turn it back again. Storing negative halves is no better: StepCounterValue is documented to wrap each half at kCounterHalf, and it probably expects both increment halves to lie between 0 and kCounterHalf - 1.

The counter's own arithmetic offers a cleaner way. The whole value wraps at 10^16, so adding 10^16 - n has the same effect as subtracting n, and subtracting 10^16 - n has the same effect as adding n. If the reset stores a negative increment as that complement, the step code needs no new branch. The direction passed to StepCounterValue keeps its meaning, including when it is changed during a run, and a stopped counter stays stopped.

The complement has to be formed across both halves. When the low half is not 0, it becomes kCounterHalf minus itself and borrows one from the high half. When it is 0, it stays 0 and borrows nothing. The high half becomes kCounterHalf minus itself minus the borrow, taken modulo kCounterHalf. The modulo matters for "-0" or a lone "-": both halves are 0 there, and without it the high half would be 100000000, which is outside its range. The largest intermediate value is kCounterHalf itself, so an int is sufficient.

Take a start of "100", an increment of "-5" and direction 0. Under the present lines both increment halves are 0, and the value is still 100 after any number of steps. With the change, the halves become high 99999999 and low 99999995. One step gives a low half of 100000095, which wraps to 95 and carries one. The high half is 0 + 99999999 + 1, which wraps to 0, so the value is 95.

With direction 1 the same halves give 100 - 99999995 in the low half, which wraps to 105 and borrows one. The high half is 0 - 99999999 - 1, which wraps to 0, so the counter goes up to 105. An increment of "5" has no sign to take off and is never negated, so its halves are still 0 and 5. "+5" now gives those same halves. A minus increment that passes 0 wraps to the top of the 16-digit range, as a Down counter should with the plain increment.

Nothing in the record layout has to move. SerializeCounterSettings archives the increment as a string, so the sign is already stored with it, and I say so next to that call. A saved label that holds "-5" will count after this, where it stood still before, and that is the wanted outcome. CBarCode and CUccEan128 both run their counters through this reset and step, so they get the same behaviour. Whether the properties dialogs let a user type a sign still has to be checked.

A test should set start "100" and increment "-5", reset, step once in each direction, and expect low halves of 95 and 105 with a high half of 0. It should also step across the boundary between the halves, for example from "100000000" with "-1", which must give high 0 and low 99999999. "-100000000" covers the case without a borrow, and "-0" must leave the value alone. Finally, "+5" and "5" should produce identical run states, and m_strSwIncrement should still hold the typed text after a reset.

@@ -5,12 +5,48 @@
  * advances that state alone, so a run has to begin with the reset. Start, increment and letters
  * changed during a run take effect at the next reset, while the repeats and directions are read
  * afresh at every step.
+ * The software counter's increment may start with a sign: a minus counts against the direction,
+ * a plus is the same as no sign. The reset works the sign into the run state, so it too takes
+ * effect at the next reset when it is changed during a run.
  */
 #include "barcode/BarcodeCounterSettings.h"
 
 #include "barcode/BarcodeShared.h"
 #include "label/SoftwareCounter.h"
 #include "platform/Archive.h"
+
+#include <string>
+
+namespace {
+
+// Takes a leading '-' or '+' off an increment text and tells whether it was a minus. It has to go
+// before the text is split into halves: the reader of a half stops at the first character that is
+// no digit, and the sign would also count as one of the digits when the text is divided.
+bool TakeIncrementSign(std::string& increment)
+{
+    if (increment.empty())
+        return false;
+    const char sign = increment.front();
+    if (sign != '-' && sign != '+')
+        return false;
+    increment.erase(0, 1);
+    return sign == '-';
+}
+
+// Turns an increment n into 10^16 - n, in halves. The counter wraps at 10^16, so a step up by the
+// result is a step down by n, and a step down by it is a step up by n. Both halves stay from 0 to
+// kCounterHalf - 1, as the step needs them; an increment of 0 stays 0.
+void NegateCounterHalves(int& high, int& low)
+{
+    int borrow = 0;
+    if (low != 0) {
+        low = velk::kCounterHalf - low;
+        borrow = 1;
+    }
+    high = (velk::kCounterHalf - high - borrow) % velk::kCounterHalf;
+}
+
+} // namespace
 
 void BarcodeCounterSettings::ResetCounterSettings() { *this = BarcodeCounterSettings(); }
 
@@ -30,6 +66,7 @@
     ar.String(m_counter.fixedText);
     ar.Word(m_nSwCombination);
     ar.String(m_strSwStart);
+    // The increment's sign is part of its text, so the record has no field of its own for it.
     ar.String(m_strSwIncrement);
     ar.Word(m_nSwRepeat);
     ar.Word(m_nSwDirection);
@@ -50,7 +87,13 @@
     // Two halves let the number outgrow an int: a start of "12345678901" becomes high 123 and low
     // 45678901.
     velk::SplitCounterHalves(m_strSwStart, m_nSwHigh, m_nSwLow, SoftwareCounterHalfValue);
-    velk::SplitCounterHalves(m_strSwIncrement, m_nSwIncHigh, m_nSwIncLow, SoftwareCounterHalfValue);
+    // The setting keeps its sign; only this copy loses it. An increment of "-5" becomes high
+    // 99999999 and low 99999995.
+    std::string increment = m_strSwIncrement;
+    const bool negative = TakeIncrementSign(increment);
+    velk::SplitCounterHalves(increment, m_nSwIncHigh, m_nSwIncLow, SoftwareCounterHalfValue);
+    if (negative)
+        NegateCounterHalves(m_nSwIncHigh, m_nSwIncLow);
     m_strSwLettersNow = m_strSwLetters;
 }
 
@@ -65,6 +108,9 @@
         if (m_nSwLetterDirection == 0 || m_nSwLetterDirection == 1)
             velk::StepCounterLetters(m_strSwLettersNow, m_nSwLetterDirection == 0);
     }
+    // A negative increment needs no case of its own here: the reset has stored it so that the wrap
+    // at 10^16 makes the step go against the direction, even when the direction changes during the
+    // run.
     if (velk::CounterStepDue(m_nSwRepeatLeft, m_nSwRepeat))
         velk::StepCounterValue(m_nSwHigh, m_nSwLow, m_nSwIncHigh, m_nSwIncLow, m_nSwDirection);
 }
